The label item tests barely look at an item the user has already dragged. A notice is checked only while the moved flag is clear, so code that wrongly cleared the flag would still pass. Putting a dragged item back from the parameter table has no check here. Clamping needs cases where a single axis is out of range, and the position report needs cases at its two extremes. Please cover these situations for representative items, because a fault there would misplace a field on the preview or lose the user's move without any test noticing.

The notice test sends item 1 some X and Y notices, checks the resulting rectangle and then expects m_moved to be false. That flag is false before the notices as well. An ApplyItemNotice that assigned FALSE to it would therefore pass, although label_items.h says the flag belongs to the user's moves and is left alone. The check needs an item whose flag is already set.

The starting point is convenient. After an X notice of 13 and a Y notice of 10, the item stands at kOrigin plus (10, 6). If I drag it by (30, 40), it stands at kOrigin plus (40, 46). An X notice of 13 should then bring it to (10, 46): the left edge comes from the value and the dragged top stays. A Y notice of 10 should finish at (10, 6), and m_moved should be true after each of the two. With the present lines, the only thing known about the flag is that false stays false.

I place this case directly after the existing flag check and before the font notice, because the position is fully pinned at that point. The later font check reads only the size and whether m_trackRect agrees with m_rect. To keep those two rectangles consistent, the simulated drag shifts m_rect, copies it to m_trackRect and sets the flag. Two tests need that step, so a small helper in the anonymous namespace is clearer than repeating three assignments. It is only a stand-in for the mouse handling, which probably does more than this.

RebuildLabelItem is the other route back from a drag. The header promises that it sets the rectangle and the font from the table by the building rule, so the most direct expectation is equality with a fresh BuildLabelItem from the same values. I prefer that to a second set of literal rectangles, which would duplicate the numbers of the building test and need updating together with them. The comparison does not prove the building rule itself, but the literal checks on freshly built items already have that job.

For the rebuild I build from the defaults, drag, and rebuild from different values, so that a stale size or font shows as well as a stale position. The barcode orientation becomes 2, and the addition and the advertisement get fonts and line counts. I choose items with a known printed size instead of looping over the whole range, because the header does not spell out what rectangle an item without a font should have. A second rebuild uses an origin shifted by (8, 3) and expects the top left corner to shift by the same amount, which catches a rebuild that ignores its origin argument. I do not assert m_moved after a rebuild, since the header makes no promise about it.

In the clamp test, the check just before the report uses the corner at kOrigin plus (560, 1034), where both axes sit on their limits together. A clamp that moved both edges whenever one was out of range could survive that. The new inputs separate the axes. A left edge at kOrigin.x - 1 with a top at kOrigin.y + 68 must give a left edge of kOrigin.x and leave the top alone. A top at kOrigin.y + 1035 must come back to 1034 with the left edge still at 80. A rectangle already inside must come back unchanged.

The report is currently checked for one position, 80 across and 68 along. I add the two ends of the clamped range: an item at the origin reports 0, and one clamped from (1000, 2000) reports 560 in the high word and 1034 in the low word. Passing the clamped rectangles straight to ItemMovedLParam ties the two functions together in the order a drag most likely uses them.

No existing check has to be removed or relaxed, and no production code has to change, since every expectation follows from the header's comments and from values these tests already rely on. The item number is streamed into the rebuild failures, because otherwise a mismatch inside the loop would not say which field is wrong.

@@ -13,6 +13,14 @@
 std::unique_ptr<CLabelTextItem> Build(int item, const LabelValues& values = DefaultLabelValues())
 {
     return BuildLabelItem(item, values, kOrigin);
+}
+
+// Leaves an item as a user's move does: both rectangles shifted, the flag set.
+void Drag(CLabelTextItem& item, int dx, int dy)
+{
+    item.m_rect.OffsetRect(dx, dy);
+    item.m_trackRect = item.m_rect;
+    item.m_moved = TRUE;
 }
 
 } // namespace
@@ -62,6 +70,14 @@
     ApplyItemNotice(*item, { 1, LabelChangeKind::MoveY, 10, 0 }, DefaultLabelValues(), kOrigin);
     EXPECT_EQ(item->m_rect, CRect(CPoint(kOrigin.x + 10, kOrigin.y + 6), size));
     EXPECT_FALSE(item->m_moved);
+    // After a user's move a notice places its own axis only and keeps the flag.
+    Drag(*item, 30, 40);
+    ApplyItemNotice(*item, { 1, LabelChangeKind::MoveX, 13, 0 }, DefaultLabelValues(), kOrigin);
+    EXPECT_EQ(item->m_rect, CRect(CPoint(kOrigin.x + 10, kOrigin.y + 46), size));
+    EXPECT_TRUE(item->m_moved);
+    ApplyItemNotice(*item, { 1, LabelChangeKind::MoveY, 10, 0 }, DefaultLabelValues(), kOrigin);
+    EXPECT_EQ(item->m_rect, CRect(CPoint(kOrigin.x + 10, kOrigin.y + 6), size));
+    EXPECT_TRUE(item->m_moved);
     ApplyItemNotice(*item, { 1, LabelChangeKind::Font, 1, 0 }, DefaultLabelValues(), kOrigin);
     EXPECT_EQ(item->m_rect.Size(), CSize(448, 16));
     EXPECT_EQ(item->m_trackRect, item->m_rect);
@@ -94,6 +110,28 @@
     EXPECT_EQ(dynamic_cast<CLabelBitmapItem&>(*barcode).m_barcodeLength, 0);
 }
 
+TEST(LabelItems, RebuildPlacesAMovedItem)
+{
+    // Wherever the user left it, a rebuilt item matches one built afresh.
+    LabelValues values = DefaultLabelValues();
+    values[kValueBarcodeOrientation] = 2;
+    values[39] = 1;
+    values[40] = 3;
+    values[43] = 3;
+    values[44] = 1;
+    for (int item : { kItemGoodsName, 2, kItemBarcode, 7, kItemAddition, kItemAdvertisement }) {
+        const auto fresh = Build(item, values);
+        auto moved = Build(item);
+        Drag(*moved, 30, 40);
+        RebuildLabelItem(*moved, values, kOrigin);
+        EXPECT_EQ(moved->m_rect, fresh->m_rect) << item;
+        EXPECT_EQ(moved->m_fontIndex, fresh->m_fontIndex) << item;
+        // The position follows the origin.
+        RebuildLabelItem(*moved, values, kOrigin + CPoint(8, 3));
+        EXPECT_EQ(moved->m_rect.TopLeft(), fresh->m_rect.TopLeft() + CPoint(8, 3)) << item;
+    }
+}
+
 TEST(LabelItems, ClampAndReport)
 {
     const CSize size(40, 20);
@@ -102,6 +140,17 @@
         CRect(CPoint(kOrigin.x + 560, kOrigin.y + 1034), size));
     EXPECT_EQ(ClampItemRect(CRect(CPoint(kOrigin.x + 560, kOrigin.y + 1034), size), kOrigin).TopLeft(),
         CPoint(kOrigin.x + 560, kOrigin.y + 1034));
+    // Each axis is held on its own; a rectangle inside the limits stays.
+    const CRect inside(CPoint(kOrigin.x + 80, kOrigin.y + 68), size);
+    EXPECT_EQ(ClampItemRect(inside, kOrigin), inside);
+    EXPECT_EQ(ClampItemRect(CRect(CPoint(kOrigin.x - 1, kOrigin.y + 68), size), kOrigin),
+        CRect(CPoint(kOrigin.x, kOrigin.y + 68), size));
+    EXPECT_EQ(ClampItemRect(CRect(CPoint(kOrigin.x + 80, kOrigin.y + 1035), size), kOrigin),
+        CRect(CPoint(kOrigin.x + 80, kOrigin.y + 1034), size));
+    // The report at both ends of the clamped range.
+    EXPECT_EQ(ItemMovedLParam(ClampItemRect(CRect(CPoint(0, 0), size), kOrigin), kOrigin), static_cast<LPARAM>(0));
+    EXPECT_EQ(ItemMovedLParam(ClampItemRect(CRect(CPoint(1000, 2000), size), kOrigin), kOrigin),
+        static_cast<LPARAM>((560 << 16) | 1034));
     EXPECT_EQ(ItemMovedWParam(3), static_cast<WPARAM>(0x030C));
     EXPECT_EQ(ItemMovedLParam(CRect(CPoint(kOrigin.x + 80, kOrigin.y + 68), size), kOrigin),
         static_cast<LPARAM>((80 << 16) | 68));
